The search tests check where a match is found, but not the value type and stored bytes that the match also carries, so a search that reported them wrongly would still pass. Cover both for a binary and a DWORD value on every store kind.

ExpectCases compares the result of Search with a list of strings, and each string has the form "K path", "N path|name" or "D path|name". That form says which kind of match was found and where. SearchMatch also has a type and a data field, documented as the value's type and its bytes as stored for both value-name and data matches. Neither field has a place in those strings, so the comparison cannot notice when one of them is wrong.

Take the binary value Blob, whose bytes are AB CD 01, and a search for "cd01". If the search left type at REG_NONE and data empty, the match would still read "D TOP|Blob" and the present comparison would pass. With a direct check, the same match fails twice: REG_NONE is not REG_BINARY, and an empty string is not the three expected bytes. The second input is "count", which has to report REG_DWORD and the bytes 12 00 00 00. It contains letters that are not hex digits, so it can only match the DWORD value by its name. The pair therefore covers a match by data and a match by name.

I could append the type and bytes to the strings that Search builds, but then every expected list that holds a value match would have to change and would become hard to read. A small separate helper leaves those lists as they are. It also counts the matches, because checks inside the callback would pass silently if the callback never ran. Calling it from ExpectCases, which already receives a store label, applies it wherever the table of cases runs, and the label together with the search text identifies a failure.

I keep to binary and DWORD data on purpose. Text values may differ between stores in their terminating NULs: the Wine file writes plain quoted strings, and its reader probably adds a terminator that a value set from raw bytes need not have. An exact byte comparison of text could then fail without any fault in the search. The DWORD's expected bytes need an explicit length of 4, since a plain literal would stop at the first NUL.

@@ -64,6 +64,23 @@
     "[Find\\\\Alpha] 1600000000\n\"Tool\"=\"snake\"\n\n"
     "[Find\\\\Alpha\\\\PYTHON] 1600000000\n\n"
     "[Find\\\\Beta] 1600000000\n\"python\"=str(2):\"%x%\"\n";
+
+// Searches for `text`, which must match exactly once, at a value, and checks the type and the
+// stored bytes that the match reports.
+void ExpectMatchedValue(RegistryService& s, HKEY top, const std::string& text, DWORD type,
+                        const std::string& bytes, const char* store) {
+  SearchOptions options;
+  options.text = text;
+  RegistrySearch search(s, top, "TOP", options);
+  int matches = 0;
+  LONG rc = search.Run([&](const SearchMatch& m) {
+    ++matches;
+    EXPECT_EQ(m.type, type) << store << ": " << text;
+    EXPECT_EQ(m.data, bytes) << store << ": " << text;
+  });
+  EXPECT_EQ(rc, ERROR_SUCCESS) << store << ": " << text;
+  EXPECT_EQ(matches, 1) << store << ": " << text;
+}
 
 // Each match as "K path", "N path|name" or "D path|name", in the order found.
 std::vector<std::string> Search(RegistryService& s, HKEY top, const SearchOptions& options,
@@ -129,6 +146,9 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(Search(s, top, c.options), c.expected) << store << ": " << c.what;
   }
+  // The first is found by its data, the second by its name; both report type and bytes.
+  ExpectMatchedValue(s, top, "cd01", REG_BINARY, "\xAB\xCD\x01", store);
+  ExpectMatchedValue(s, top, "count", REG_DWORD, std::string("\x12\0\0\0", 4), store);
 }
 
 TEST(RegistrySearchTest, EveryOptionOnEveryStoreKind) {
